Requests to the page origin for part of an embedded file always get the whole file with status 200, because the Range header is ignored. The page therefore cannot read a slice of a large file, and a client that seeks has to take everything from the start. A GET with a single byte range should get status 206, just those bytes and a matching Content-Range. A range that covers no byte of the file should get 416 with the file's size. Successful file answers should announce byte-range support. Malformed or multiple ranges, other methods and If-Range requests should still get the whole file.

Today `answer` has two outcomes. Without a file it calls `finish` with 404, and with one it calls `finish` with 200 and moves the entire `file->body` into the response. It never looks at the request's headers, so a Range header has no effect. The client gets a correct but complete answer, and nothing in it says that a range would ever be honoured.

Take an embedded file of 1000 bytes and a GET with `Range: bytes=200-299`. The present code answers 200 "OK" with all 1000 bytes. With range support it should answer 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`. Similarly, `bytes=-100` should yield the last 100 bytes, described as `bytes 900-999/1000`, where today it also yields all 1000.

The natural place for the decision is `answer`, because there the request and the loaded file are both at hand and the body size is known. Deciding earlier, when the request is matched to a file, would mix the choice of file with the choice of bytes. A held style sheet is probably sent through `answer` later as well, since `answer_held_style` follows it directly. Reading the header from the request inside `answer` then covers that case without storing anything more.

`finish` sets a fixed group of headers: the content-security policy, the content type and `X-Content-Type-Options`. Range answers need `Content-Range`, and file answers need `Accept-Ranges`. I could add one parameter for each, but a small list of extra headers with an empty default is simpler. The 404 call stays as it is and its headers do not change. The security headers are still appended for each status, so a partial answer carries the same policy as a full one.

I want the text parsing apart from the WebKit and libsoup calls. `parse_range` takes the header value and the file size, and returns a first offset and a length. `requested_range` reads the request and decides whether a Range header applies at all. libsoup can parse ranges itself, but I would still have to handle ends past the file, oversized suffixes and ranges outside the file. A short parser built on `std::from_chars` keeps those rules in one readable place.

Three results have to be kept apart. `nullopt` means that the request is served the whole file, a positive length means a partial answer, and a length of 0 means that the range was well formed but covers no byte. Treating the last case like the first would send 200 to a client that asked for bytes beyond the end. For the 1000-byte file, `bytes=1000-` should therefore give 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

The bounds need care. The last position in a Range header is inclusive, so the length is the last position minus the first, plus 1. A last position past the end is cut to `size - 1`, so `bytes=900-4000` gives offsets 900 to 999. The subtraction `size - 1` is only reached after checking that the first offset is below the size, so an empty file cannot make it wrap around. An open end such as `bytes=900-` uses the largest `std::size_t` as its last position and then goes through the same cut.

Suffix ranges follow their own rule, since the number after the dash is a count and not a position. A count larger than the file selects the whole file, still as 206, because the client did send a valid range. A count of 0 selects nothing and becomes 416. An empty file also gives 416 for any valid range, as there is no byte to return.

Anything the parser does not understand falls back to the whole file, which is what such a request gets today. That includes another unit, a missing dash, a last position before the first, and a number too large for `std::size_t`. Several ranges in one header also take this path: in `bytes=0-1,4-5` the text after the first dash is not a plain number. Serving them separately would need a multipart body, which is far more machinery than page files justify, and HTTP allows a server to ignore the header.

Two request properties also rule a range out. Range is only defined here for GET, so other methods keep their present 200 answer. If-Range makes the range conditional on a validator such as an entity tag, and `finish` sends neither an entity tag nor a modification date. No condition can match, so the full file is the right answer in that case.

`load_page_file` returns the decompressed content as one string, so a partial answer still starts from the whole body in memory. `substr` then copies just the requested bytes, while the full answer keeps moving the body as before. This reduces what goes to the web process, but not the decompression work. Doing better would mean decompressing part of a brotli stream or keeping bodies between requests, and neither is needed for correct answers. The stream length follows from the bytes handed to `finish`, so it is already right for a slice.

A test should fetch a known file without a Range header and check for status 200, the unchanged body and `Accept-Ranges: bytes`. It should then check the status, body and `Content-Range` for a closed, an open and a suffix range, plus one whose end lies past the file. The edges worth pinning are a first offset equal to the file size and a suffix of 0, both giving 416. Reversed or multiple ranges and a request with If-Range should still return 200 with the full body, and a missing file should answer 404 even when a range is sent.

@@ -1,6 +1,10 @@
 // Serves the embedded page files on plim://app/ with their media types and the page's
-// content-security policy, the style sheet after the first script; everything else answers 404.
+// content-security policy, the style sheet after the first script; a request for a byte range
+// gets that part of the file, and whatever is no embedded file answers 404.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,8 +32,11 @@
 // first script has been answered, a style sheet is held back for it, at most this long.
 constexpr guint kStyleWaitsForScriptMs = 50;
 
+// Headers one answer carries besides those every answer has.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
 void finish(WebKitURISchemeRequest* request, const SchemeData& data, int status, const char* reason,
-            std::string body, const std::string& media_type) {
+            std::string body, const std::string& media_type, const Headers& extra = {}) {
   auto* held = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
@@ -43,12 +50,50 @@
   soup_message_headers_append(headers, "Content-Security-Policy", data.csp.c_str());
   soup_message_headers_append(headers, "Content-Type", media_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
 
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Part of a file: `length` bytes from offset `first`; length 0 when the range covers no byte.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads a Range header ("bytes=2-5", "bytes=2-" or "bytes=-5") for a file of `size` bytes.
+// nullopt when it is malformed or names several ranges: the whole file is served then.
+std::optional<ByteRange> parse_range(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last_text = range.substr(dash + 1);
+  std::optional<std::size_t> last = parse_number(last_text);
+  if (first_text.empty()) {  // the last bytes of the file, that many
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last_text.empty()) last = std::numeric_limits<std::size_t>::max();
+  const std::optional<std::size_t> first = parse_number(first_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // The embedded file a request of the page origin names; nullopt for anything else.
@@ -60,12 +105,41 @@
   return load_page_file(path != nullptr ? path : "/");
 }
 
+// The part of a file of `size` bytes the request asks for; nullopt when it gets the whole file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::strcmp(method, "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return std::nullopt;
+  // The answers carry no validator, so the condition of an If-Range header never holds.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr) return std::nullopt;
+  return parse_range(range, size);
+}
+
 void answer(WebKitURISchemeRequest* request, const SchemeData& data, std::optional<PageFile> file) {
   if (!file) {
     finish(request, data, 404, "Not Found", "Not found\n", "text/plain");
     return;
   }
-  finish(request, data, 200, "OK", std::move(file->body), file->media_type);
+  const std::size_t size = file->body.size();
+  const std::optional<ByteRange> range = requested_range(request, size);
+  if (!range) {
+    finish(request, data, 200, "OK", std::move(file->body), file->media_type,
+           {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  const std::string total = std::to_string(size);
+  if (range->length == 0) {
+    finish(request, data, 416, "Range Not Satisfiable", "Range not satisfiable\n", "text/plain",
+           {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  const std::string content_range = "bytes " + std::to_string(range->first) + "-" +
+                                    std::to_string(range->first + range->length - 1) + "/" + total;
+  finish(request, data, 206, "Partial Content", file->body.substr(range->first, range->length),
+         file->media_type, {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
 }
 
 void answer_held_style(SchemeData& data) {
